Several refusals of malformed TUF metadata point the reader at the wrong fault or at no particular place. An expiry of "2023-02-29T00:00:00Z" is said not to be YYYY-MM-DDTHH:MM:SSZ, although it has exactly that form. A threshold of 1.0 and one too large for 64 bits get the same text. A bad signature entry or a non-string key id is reported without its position in the list. Make these messages state the actual fault and, for list entries, the position, so that whoever produced the file can correct it. What is accepted and the exception type must not change.

These refusals are correct decisions with poor explanations. The code knows more at the moment it refuses than it puts into the message, because several distinct faults are folded into one test or one empty result. Whoever generates or repairs a metadata file has little but that text to go on, so I want each fault to keep its own description up to the point where the exception is thrown.

The clearest case is the expiry. `parse_expires` returns `std::nullopt` for text of the wrong shape, for a date the calendar lacks and for an impossible time of day. Its caller sees only an empty optional and always says that the value is not YYYY-MM-DDTHH:MM:SSZ. For "2023-02-29T00:00:00Z" the length, separators and digits all pass, and it is `date.ok()` that fails, so the message sends the reader to check a form that is already right.

I could return an error code or a reason next to the optional, but the caller does nothing with an empty result except throw. It is simpler to let `parse_expires` call `malformed` itself and return a plain `std::chrono::sys_seconds`. The other readers here, such as `integer_member`, already work that way, and the caller then shrinks to one assignment into `m.expires_at_`. The function relies on `malformed` never returning, which `return *number` after the check in `integer_member` already does.

Inside `parse_expires` I keep the present wording for wrong shapes, since there it is accurate: "2030-1-01T00:00:00Z" still gets it. The combined range test splits in two. The February example then says that expires "2023-02-29T00:00:00Z" has a date that does not exist, and "2030-01-01T24:00:00Z" says that it has a time of day outside 00:00:00 to 23:59:59. Year 0 belongs with the dates. Second 60 belongs with the times, and giving the permitted range makes it clear that a leap second is refused as well.

If both the date and the time are wrong, the date is reported first and the time is not mentioned. That is acceptable, because the reading stops at the first fault anyway. The two conditions together are exactly the old one, so no text becomes acceptable or unacceptable through the split, and the instant computed at the end comes from the same expression.

`integer_member` has the same problem on a smaller scale. It turns a wrong type into `std::nullopt` and then shares one message with an integer that `as_int64()` cannot represent. With `where` given as "role root", a threshold of 1.0, of "2" and of 9223372036854775808 all produce: role root: "threshold" is not a 64-bit integer. The first is the most puzzling, because 1.0 looks like a perfectly good integer to someone reading the file.

I separate three cases. A double is called a floating-point number, not an integer, which explains the refusal of 1.0. Any other kind, such as the string "2" or a boolean, is simply not an integer. The last, 9223372036854775808, is an integer outside the signed 64-bit range. I say "signed" because that number would fit an unsigned 64-bit value. I leave the digits out of the message, since the JSON reader keeps integers of any length and the text could grow as long as the input.

The list entries lack a position instead of a reason. A signature without "sig" is reported as "a signature lacks" that member, and a bad entry in "keyids" as "a key id is not a string". With a dozen entries that means searching by eye. No separate counter is needed for either list: each earlier entry either threw or was appended, so the size of the list being built, plus one, is the position of the current entry counted from 1. If the second signature has no "sig", the text becomes: signature 2 lacks "sig". If the third key id of a role is a number, it names entry 3 of "keyids".

The refusal of a repeated signature key id stays as it is, because it already names the key and is a `RepositoryError` rather than a shape problem. Every message I touch still goes through `malformed`, so callers that catch `MalformedInput` are unaffected. Code that compares the old wording literally would notice the difference; I think that is unlikely, but it should be checked in the tests and the publishing tools.

Tests should pin down the distinctions rather than whole sentences: a 29 February in a common year and an hour of 24 must not be described as a wrong form, while a one-digit month still must be. Thresholds of 1.0, "2" and 9223372036854775808 should give three different texts. A document whose first signature is good and whose second lacks "sig" should mention signature 2, which also guards the counting from 1.

@@ -46,10 +46,15 @@
 // bool and float, which python-tuf refuses where it wants an int.
 std::int64_t integer_member(const json::Value& object, std::string_view name, std::string_view where) {
   const json::Value& value = member(object, name, where);
-  // An integer can still come back empty from as_int64(), so the one test below covers both a
-  // wrong type and a number outside the 64-bit range.
-  const auto number = value.is_integer() ? value.as_int64() : std::nullopt;
-  if (!number) malformed(std::string(where) + ": \"" + std::string(name) + "\" is not a 64-bit integer");
+  // Has its own text because 1.0 looks like an integer to whoever reads the file.
+  if (value.is_double())
+    malformed(std::string(where) + ": \"" + std::string(name) + "\" is a floating-point number, not an integer");
+  if (!value.is_integer()) malformed(std::string(where) + ": \"" + std::string(name) + "\" is not an integer");
+  // The text leaves the digits out: the JSON reader keeps integers of any length, so they could
+  // run on as long as the input does.
+  const auto number = value.as_int64();
+  if (!number)
+    malformed(std::string(where) + ": \"" + std::string(name) + "\" is an integer outside the signed 64-bit range");
   return *number;
 }
 
@@ -95,20 +100,27 @@
 
 // Accepts only the one form TUF writes, so that two readers can never
 // disagree about the instant (no offsets, fractions or one-digit fields).
-std::optional<std::chrono::sys_seconds> parse_expires(std::string_view text) {
+// A wrong form, a date that does not exist and an impossible time of day are
+// refused with a text each: 2023-02-29T00:00:00Z has the right form, and a
+// complaint about the form would hide the actual fault.
+std::chrono::sys_seconds parse_expires(const std::string& text) {
+  const std::string quoted = "expires \"" + text + "\"";
+  const std::string wrong_form = quoted + " is not YYYY-MM-DDTHH:MM:SSZ";
   // The length is tested first because the indexing after it reaches position 19.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
+    malformed(wrong_form);
   const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
   const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) malformed(wrong_form);
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
                                          std::chrono::day{*day}};
   // date.ok() refuses days the calendar lacks: 2023-02-29 fails, 2024-02-29 passes. Year 0 is
-  // valid to chrono and needs its own test. Second 60 is refused, so a leap second cannot be
-  // written.
-  if (*year == 0 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // valid to chrono and needs its own test.
+  if (*year == 0 || !date.ok()) malformed(quoted + " has a date that does not exist");
+  // Second 60 is refused, so a leap second cannot be written.
+  if (*hour > 23 || *minute > 59 || *second > 59)
+    malformed(quoted + " has a time of day outside 00:00:00 to 23:59:59");
   // Counts seconds since 1970-01-01 UTC: 1970-01-02T01:00:05Z gives 86400 + 3600 + 5 = 90005.
   return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
          std::chrono::seconds{*second};
@@ -139,7 +151,9 @@
   const json::Value& keyids = member(value, "keyids", where);
   if (!keyids.is_array()) malformed(where + ": \"keyids\" is not an array");
   for (const json::Value& keyid : keyids.as_array()) {
-    if (!keyid.is_string()) malformed(where + ": a key id is not a string");
+    // Every earlier entry was added to the role, so its size gives the position, counted from 1.
+    if (!keyid.is_string())
+      malformed(where + ": entry " + std::to_string(role.keyids.size() + 1) + " of \"keyids\" is not a string");
     role.keyids.push_back(keyid.as_string());
   }
   role.threshold = integer_member(value, "threshold", where);
@@ -161,8 +175,10 @@
   // in verify_delegate().
   std::set<std::string, std::less<>> seen;
   for (const json::Value& entry : signatures.as_array()) {
-    if (!entry.is_object()) malformed("a signature is not an object");
-    Signature signature{string_member(entry, "keyid", "a signature"), string_member(entry, "sig", "a signature")};
+    // Every earlier entry was added to the list, so its size gives the position, counted from 1.
+    const std::string where = "signature " + std::to_string(m.signatures_.size() + 1);
+    if (!entry.is_object()) malformed(where + " is not an object");
+    Signature signature{string_member(entry, "keyid", where), string_member(entry, "sig", where)};
     // Two signatures under one key id could otherwise be counted twice
     // towards a threshold by a careless reader; TUF refuses the document.
     if (!seen.insert(signature.keyid).second)
@@ -181,9 +197,7 @@
   if (m.version_ < 1) malformed("version " + std::to_string(m.version_) + " is not positive");
   // Both forms are kept: the text for expires(), the parsed instant for is_expired().
   m.expires_ = string_member(signed_value, "expires", "signed");
-  const auto expires_at = parse_expires(m.expires_);
-  if (!expires_at) malformed("expires \"" + m.expires_ + "\" is not YYYY-MM-DDTHH:MM:SSZ");
-  m.expires_at_ = *expires_at;
+  m.expires_at_ = parse_expires(m.expires_);
 
   // For other types these fields keep their defaults, so find_role() finds nothing and
   // verify_delegate() refuses such a document as delegator.
